When two handles are open for writing to the same file, each keeps its own complete text, so the last one saved silently discards what the other wrote. A handle the game forgot to close can even put its old text back when the program ends. Handles writing to one file should build a single text. Opening for append continues after what is already written, even if unsaved. Opening for write starts the file afresh for all of them. Each close saves everything written so far. Reading, console lines and handle numbers stay as they are.

A handle opened for writing owns a complete future version of its file. `open_for_output` creates a `TextFile` whose `text` is either empty or, for an append, the bytes on disk at that moment. The write calls extend that private string, and `file_text_close` hands the whole string to `write_file_atomically`. With one handle per file this is sound. With two, each holds a version that knows nothing of the other, and whichever is saved last wins completely.

Take a `log.txt` that holds "a\n". A script opens it twice with `file_text_open_append`, writes "b\n" through the first handle and "c\n" through the second, then closes them in that order. Today both texts start as "a\n". The first close saves "a\nb\n" and the second saves "a\nc\n", so the line "b" disappears without a console line. Closing in the other order loses "c" instead.

The destructor of `TextFiles` makes a worse case possible. Suppose a script opens `state.txt` with `file_text_open_write`, writes "1" and forgets to close it. Later it opens the same file again, writes "2" and closes that handle. The disk now says "2", but at program end the destructor walks `open`, finds the forgotten handle and saves "1" over it. The saving at exit is meant to rescue text, and here it replaces newer text with older.

The cause is that the pending text belongs to the handle, when it really belongs to the file. I therefore move it into a `TextOutput`, kept once per file in a second map inside `TextFiles`, and let a writing handle only refer to it. In the log example both handles then extend one text. The first close already saves "a\nb\nc\n", and the second saves the same bytes again. The order of the closes no longer matters.

One alternative is to keep only the new text in an append handle and to read the file again at the close. That would fix two appends, but it moves a possible read failure to the close, where the script can no longer react to -1, and it does nothing for a forgotten write handle. Another is to refuse a second writing handle on the same file. A script that leaks a handle today can still reopen and save its file, so a refusal would turn a silent fault into a failed save.

Opening for write needs a clear rule when the file already has a pending text. `file_text_open_write` promises to replace any file of that name, so it clears the shared text and resets `line_has_text`. Earlier handles stay valid and their later writes go to the end of the new text. In the `state.txt` example the second opening drops "1", the shared text becomes "2", and the save at exit writes "2" again. What the first handle wrote before the reopening is gone, which is what replacing means.

Opening for append joins a pending text as it stands and does not look at the disk. Otherwise a write handle followed by an append handle would continue from the old file rather than from the text that is about to replace it. There is a trade-off: if something else writes the file directly while a handle is open, a later append does not pick that up. The open handle would overwrite such a change at its own close today as well, so I accept it. It also means that an append which joins a pending text succeeds even if the file on disk cannot be read at that moment.

`line_has_text` has to move along with the text, because it describes the end of the text and not the handle. If one handle writes "x" without a line end and another then calls `file_text_write_real` with 1, the result is "x 1", since the shared line already holds something. Two separate flags would let the second handle write "x1", and the number could not be read back on its own.

The map needs a key that is the same for different spellings of one path. `output_key` uses `weakly_canonical`, which accepts a file that does not exist yet and resolves links in the part that does. If the lookup fails, the lexically normal form stands in. A link whose target does not exist yet is probably the one odd case, because its key can change after the first save creates the target. That seems too rare to justify more code. The save itself still uses the path from the first opening, so moving the save area while a handle is open does not redirect it.

Since a writer no longer owns its text, one struct with a `reading` flag stops describing a handle well. I make `TextFile` a `std::variant` of a `TextInput`, which keeps `text` and `pos`, and an iterator into the outputs. Insertions into a `std::map` leave existing iterators valid, so a handle can hold one safely while other files are opened. The iterator also gives the close what it needs to erase the entry. A reader then has no path or line flag that means nothing to it.

The lookup splits accordingly. `find_text_file` only answers whether a handle is open, while `find_text_input` and `find_text_output` also check the direction and report a mismatch with the same words as now, "is open for reading" or "is open for writing". The read functions keep their bodies, because `TextInput` has the same two members they use. `file_text_close` can now share the basic lookup, since its message for an unknown handle has the same form.

Closing still saves every time and not only when the last writer leaves. A script that closes its handle and then reads the file expects to find its text there, even if some other handle is still open. The `writers` count decides only when the output is dropped. If a save fails while others are still writing, the text stays and their closes try again with all of it. If the last one fails, the output goes away as the handle does today, and the destructor has nothing left to retry. The destructor walks the outputs instead of the handles, so each file is saved once at exit.

For callers with one handle per file the results should be the same, including an empty file when nothing is written. The debug dump opens `debugoutput.txt` for writing under the program folder and keeps its handle in a member, so it is a place where a long-lived handle matters. `file_text_open_count` counts handles, and those are still one entry per opening. The tests' check that nothing is left open therefore keeps its meaning.

Tests should pin down the log example in both closing orders, expecting "a\nb\nc\n" each time, and check the disk after the first close too. A second test opens for write, writes "1", opens for write again, writes "2" and closes both in either order, expecting "2". A third opens for append while a write handle has unsaved text and expects the two joined. It is also worth opening one file by a relative name and by its absolute path in the save area, because only the key ties those two together.

@@ -3,8 +3,9 @@
  * directly or through numbered text handles. A relative name is first freed of ".." parts, then
  * reads try the save area before the program folder, while writes use the save area. A text handle
  * works on a copy in memory: the read calls move a position through it, and the write calls extend
- * a string that is saved when the handle is closed or the program ends. The two folder slots and
- * the handle table are shared by all calls without a lock, so concurrent use would race.
+ * a string that is saved when the handle is closed or the program ends. Handles that write to the
+ * same file extend the same string. The two folder slots and the handle table are shared by all
+ * calls without a lock, so concurrent use would race.
  */
 #include "runtime/files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "runtime/atomic_write.h"
@@ -106,31 +108,47 @@
     return out;
 }
 
-// An open text file: a read keeps the whole text and a position in it; a write keeps the
-// whole new text (an append starts from the old one) until the close writes it whole.
-struct TextFile {
-    bool reading = false;
+// A text file open for reading: the whole text as it was at the opening and a position in it.
+struct TextInput {
     std::string text;
     // Never exceeds text.size(); the substr calls of the readers depend on that.
     size_t pos = 0;
-    // Fixed when the file is opened, so moving the save area later does not redirect the save.
-    std::string out_path;
-    // For writing only: true while the last line lacks its "\n". file_text_write_real uses it to
-    // decide on a separating space.
+};
+
+// The whole new text of one file (an append starts from the old one), written whole at a close.
+// It belongs to the file and not to a handle: all handles writing to the file extend this one
+// text, so no save can bring back a version that lacks what another handle wrote.
+struct TextOutput {
+    // Fixed when the first of the handles is opened, so moving the save area later does not
+    // redirect the save.
+    std::string path;
+    std::string text;
+    // True while the last line lacks its "\n". file_text_write_real uses it to decide on a
+    // separating space.
     bool line_has_text = false;
+    // The open handles that refer to this output; the last one to close removes it.
+    int writers = 0;
 };
+
+// The files being written, by output_key.
+using TextOutputs = std::map<std::string, TextOutput>;
+
+// What a handle stands for: a reader owns its text, a writer only refers to a shared output.
+using TextFile = std::variant<TextInput, TextOutputs::iterator>;
 
 struct TextFiles {
     // A map keeps its elements in place, so a pointer from find_text_file survives the opening of
     // other files and ends only when its own entry is erased.
     std::map<int, TextFile> open;
+    // For the same reason the iterators held by writing handles stay valid while outputs come and
+    // go; an output is erased only when no handle refers to it any more.
+    TextOutputs outputs;
     int next = 0;   // handles are never reused, so a closed one stays recognisably closed
 
-    // Files the game left open are still saved when the program ends.
+    // Files the game left open are still saved when the program ends, each of them once, however
+    // many handles were writing to it.
     ~TextFiles() {
-        for (auto& [handle, file] : open) {
-            if (!file.reading) write_file_atomically(file.out_path, file.text);
-        }
+        for (auto& [key, output] : outputs) write_file_atomically(output.path, output.text);
     }
 };
 
@@ -150,22 +168,40 @@
     return handle;
 }
 
-// The gate for the read, write and end-of-file calls: the handle must be open and in the direction
-// asked for, otherwise the caller's name is reported and null returned. The table keeps ownership
-// of the result.
-TextFile* find_text_file(int file, bool reading, const char* what) {
+// The table's entry for a handle open in either direction; otherwise the caller's name is reported
+// and null returned. The table keeps ownership of the result.
+TextFile* find_text_file(int file, const char* what) {
     auto& open = text_files().open;
     const auto it = open.find(file);
     if (it == open.end()) {
         show_debug_message(std::string(what) + ": file " + std::to_string(file) + " is not open");
         return nullptr;
     }
-    if (it->second.reading != reading) {
-        show_debug_message(std::string(what) + ": file " + std::to_string(file) + " is open for " +
-                           (it->second.reading ? "reading" : "writing"));
+    return &it->second;
+}
+
+// The gate for the read and end-of-file calls: the handle must also be open for reading.
+TextInput* find_text_input(int file, const char* what) {
+    TextFile* entry = find_text_file(file, what);
+    if (!entry) return nullptr;
+    TextInput* input = std::get_if<TextInput>(entry);
+    if (!input) {
+        show_debug_message(std::string(what) + ": file " + std::to_string(file) + " is open for writing");
+    }
+    return input;
+}
+
+// The gate for the write calls: the handle must also be open for writing. The result may be shared
+// with other handles.
+TextOutput* find_text_output(int file, const char* what) {
+    TextFile* entry = find_text_file(file, what);
+    if (!entry) return nullptr;
+    TextOutputs::iterator* output = std::get_if<TextOutputs::iterator>(entry);
+    if (!output) {
+        show_debug_message(std::string(what) + ": file " + std::to_string(file) + " is open for reading");
         return nullptr;
     }
-    return &it->second;
+    return &(*output)->second;
 }
 
 // The folder a file is written into must exist, and the name must not be a folder.
@@ -178,33 +214,56 @@
     return fs::is_directory(folder, ec) && !fs::is_directory(target, ec);
 }
 
+// The same key for different spellings of one path, so that "/data/log.txt", "/data/./log.txt" and
+// a link to that file lead to one output. The file itself need not exist yet.
+std::string output_key(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    // When the lookup fails, the text of the path has to do.
+    return ec ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
 // Problems with the path are found at opening, while the script can still react to -1. The target
-// file is not written until the close.
+// file is not written until a handle writing to it is closed.
 int open_for_output(const std::string& name, bool append, const char* what) {
     const std::optional<std::string> path = file_path_for_write(name);
     if (!path || !writable_path(*path)) {
         show_debug_message(std::string(what) + ": cannot open \"" + name + "\" for writing");
         return -1;
     }
-    TextFile file;
-    file.out_path = *path;
-    if (append) {
-        // With no regular file there, the append starts from empty text. One that exists but
-        // cannot be read must fail instead, since the close would replace its contents with the
-        // new text alone. The old bytes stay as they are, "\r\n" included.
-        std::optional<std::string> before = is_regular_file(*path) ? file_read_bytes(*path) : std::string();
-        if (!before) {
-            show_debug_message(std::string(what) + ": cannot read \"" + name + "\" to append to it");
-            return -1;
+    TextOutputs& outputs = text_files().outputs;
+    const std::string key = output_key(*path);
+    auto output = outputs.find(key);
+    if (output == outputs.end()) {
+        TextOutput fresh;
+        fresh.path = *path;
+        if (append) {
+            // With no regular file there, the append starts from empty text. One that exists but
+            // cannot be read must fail instead, since the close would replace its contents with
+            // the new text alone. The old bytes stay as they are, "\r\n" included.
+            std::optional<std::string> before = is_regular_file(*path) ? file_read_bytes(*path) : std::string();
+            if (!before) {
+                show_debug_message(std::string(what) + ": cannot read \"" + name + "\" to append to it");
+                return -1;
+            }
+            fresh.text = std::move(*before);
+            // Appending after a line that has no end yet continues that line.
+            fresh.line_has_text = !fresh.text.empty() && fresh.text.back() != '\n';
         }
-        file.text = std::move(*before);
-        // Appending after a line that has no end yet continues that line.
-        file.line_has_text = !file.text.empty() && file.text.back() != '\n';
-    }
-    return add_text_file(std::move(file));
-}
-
-void write_text(TextFile& file, const std::string& text) {
+        output = outputs.emplace(key, std::move(fresh)).first;
+    } else if (!append) {
+        // Another handle is writing this file. Replacing the file starts the text anew for that
+        // handle too; what it writes from now on goes after the new text.
+        output->second.text.clear();
+        output->second.line_has_text = false;
+    }
+    // An append to a file that is being written needs nothing more: it goes on after the text so
+    // far, which is newer than what the disk holds.
+    ++output->second.writers;
+    return add_text_file(output);
+}
+
+void write_text(TextOutput& file, const std::string& text) {
     // Nothing was added, so line_has_text must keep its value, and back() below needs a character.
     if (text.empty()) return;
     file.text += text;
@@ -354,11 +413,10 @@
         show_debug_message("file_text_open_read: cannot open \"" + name + "\"");
         return -1;
     }
-    TextFile file;
-    file.reading = true;
+    TextInput input;
     // Converted once here, so the readers need to look for "\n" only.
-    file.text = lf_line_ends(std::move(*bytes));
-    return add_text_file(std::move(file));
+    input.text = lf_line_ends(std::move(*bytes));
+    return add_text_file(std::move(input));
 }
 
 int file_text_open_write(const std::string& name) { return open_for_output(name, false, "file_text_open_write"); }
@@ -366,7 +424,7 @@
 int file_text_open_append(const std::string& name) { return open_for_output(name, true, "file_text_open_append"); }
 
 std::string file_text_read_string(int file) {
-    TextFile* f = find_text_file(file, true, "file_text_read_string");
+    TextInput* f = find_text_input(file, "file_text_read_string");
     if (!f) return "";
     // On a last line without "\n", find gives npos, the largest size_t, and min turns it into the
     // text's size. The position stops on the "\n": with "ab\ncd" the first call gives "ab" and
@@ -378,7 +436,7 @@
 }
 
 real file_text_read_real(int file) {
-    TextFile* f = find_text_file(file, true, "file_text_read_real");
+    TextInput* f = find_text_input(file, "file_text_read_real");
     if (!f) return 0.0;
     while (f->pos < f->text.size() && (f->text[f->pos] == ' ' || f->text[f->pos] == '\t')) ++f->pos;
     // The word runs to the next blank or line end and is consumed whole, number or not. In " 12
@@ -392,7 +450,7 @@
 }
 
 std::string file_text_readln(int file) {
-    TextFile* f = find_text_file(file, true, "file_text_readln");
+    TextInput* f = find_text_input(file, "file_text_readln");
     if (!f) return "";
     const size_t end = std::min(f->text.find('\n', f->pos), f->text.size());
     std::string skipped = f->text.substr(f->pos, end - f->pos);
@@ -403,18 +461,18 @@
 }
 
 bool file_text_eof(int file) {
-    TextFile* f = find_text_file(file, true, "file_text_eof");
+    TextInput* f = find_text_input(file, "file_text_eof");
     // An unusable handle counts as finished, so a loop that reads until the end also stops after a
     // failed open. A "\n" still ahead is not the end.
     return !f || f->pos >= f->text.size();
 }
 
 void file_text_write_string(int file, const std::string& text) {
-    if (TextFile* f = find_text_file(file, false, "file_text_write_string")) write_text(*f, text);
+    if (TextOutput* f = find_text_output(file, "file_text_write_string")) write_text(*f, text);
 }
 
 void file_text_write_real(int file, real r) {
-    TextFile* f = find_text_file(file, false, "file_text_write_real");
+    TextOutput* f = find_text_output(file, "file_text_write_real");
     if (!f) return;
     // Writing 1 and then 2.5 gives "1 2.5", which file_text_read_real can take apart again; at the
     // start of a line no space is added.
@@ -424,23 +482,25 @@
 }
 
 void file_text_writeln(int file) {
-    if (TextFile* f = find_text_file(file, false, "file_text_writeln")) write_text(*f, "\n");
-}
-
-// Looks the handle up itself, since a file may be closed in either mode.
+    if (TextOutput* f = find_text_output(file, "file_text_writeln")) write_text(*f, "\n");
+}
+
+// Asks for the handle alone, since a file may be closed in either mode.
 void file_text_close(int file) {
-    auto& open = text_files().open;
-    const auto it = open.find(file);
-    if (it == open.end()) {
-        show_debug_message("file_text_close: file " + std::to_string(file) + " is not open");
-        return;
-    }
-    if (!it->second.reading && !write_file_atomically(it->second.out_path, it->second.text)) {
-        show_debug_message("file_text_close: file " + std::to_string(file) + " could not be saved");
-    }
-    // Removed even when the save failed, so the handle is finished and the destructor does not try
-    // again.
-    open.erase(it);
+    TextFile* entry = find_text_file(file, "file_text_close");
+    if (!entry) return;
+    if (TextOutputs::iterator* held = std::get_if<TextOutputs::iterator>(entry)) {
+        const TextOutputs::iterator output = *held;
+        // Saved at every close and not only at the last, so a script finds its text on disk once
+        // its own handle is closed. What other handles wrote so far is saved along with it.
+        if (!write_file_atomically(output->second.path, output->second.text)) {
+            show_debug_message("file_text_close: file " + std::to_string(file) + " could not be saved");
+        }
+        // The last writer removes the output even when the save failed, so the destructor does not
+        // try again. While others are writing, their closes save the whole text once more.
+        if (--output->second.writers == 0) text_files().outputs.erase(output);
+    }
+    text_files().open.erase(file);
 }
 
 int file_text_open_count() { return static_cast<int>(text_files().open.size()); }
